The computer player for the finger duel repeats itself in `play`. The random wait before it presses first, and the length of that press, are drawn by the same two lines in two places. The test that the press it holds is one that can pin, or can turn a pin round, is also spelled out twice. A change to one copy could easily miss the other and make the bot inconsistent. Each of these rules should be stated once, and the pinned and pinning branches should read more simply. The bot must play exactly as it does now, including its random draws.

`play` decides once a frame whether the key should be down, and it carries two rules twice. The first is the pair of assignments that set `p.next_lead` from `b.uniform(20, 90)` and `p.lead_for` from `b.uniform(10, 40)`. They run when `p.next_lead` is still negative, and again when the bot starts a press of its own while nobody is down. The second is the condition `me->presione == 2 && me->recuperarme == 0`, which appears in the pinned branch and in the branch that pins the other finger.

Nothing is wrong with the results today, so this is about upkeep. If someone tunes the wait to a different range and touches only one copy, the first wait of a rally follows one range and the later waits follow another. If someone refines what makes a press useful in only one branch, the bot judges the same press differently when it is pinned and when it wants to pin. Neither mistake would stop the build, and both would be hard to notice in play.

The two draws fill two fields of `Plan` and use nothing else but the bot, so a member function of `Plan` called `draw_lead` is the natural home for them. A free function taking both the plan and the bot would also work, but it would separate the fields from the only rule that fills them. I keep `next_lead` before `lead_for` inside it, because both values come from the bot's own random sequence and swapping them would change every later decision that depends on it.

The press condition reads only the finger, so it becomes a small predicate, `fresh_press`, that takes a `const Finger&`. The header says that `presione` is 2 when the last press began while the other finger was down, and the existing comment in the pinned branch says that a press begun before the pin cannot turn it. The predicate's comment can therefore state the shared meaning once. It keeps the `recuperarme == 0` part exactly as it stands, since I only want to move the rule and not reinterpret it.

The let-go margin has one copy, but its parts are spread out: `ahead` is computed at the top of every call, while its only use is the line that sets `p.margin` when a pin starts. I move both into `pin_margin`, so the reaction-time reasoning sits beside the formula that needs it. The call must stay behind `if (!p.pinning)`, because `b.misjudge(6)` draws a random number when `b.tricks()` is false. Evaluating it on every frame of a pin would shift the random sequence and make the margin jitter. The easy level must keep making that draw too, even though it then ignores the margin.

With those pieces named, the pinned branch becomes one expression: press if the key is up, if the press is fresh, or if the level is easy. Suppose the bot is pinned with the key down and `presione` is 1. At the fair level the present lines fall past the second test and return false, so the bot lets go; the new expression has three false operands and also returns false. At the easy level both forms return true. The pinning branch joins its easy case and its strength test in the same way.

For the margin, `kPinDrainWorst` is `kPinCost + kPressDrain`, which is 4 + 2 = 6. With `b.lead` at 10, `ahead` is 60. A bot that uses tricks gets a margin of 62 both before and after, so it holds at a strength of 63 and lets go at 62. A bot without tricks gets 30 plus its misjudgement in both forms, and that misjudgement is still drawn once as the pin starts.

A useful test would pin down equality of behaviour: with a fixed seed, the sequence of key decisions over a whole rally should be the same at each of the three levels. It should include a pin that starts, ends and starts again, so that the margin is redrawn, and at least two presses begun while nobody is down, so that both uses of the wait draw are reached. The names and signatures that the rest of the program relies on do not move, because everything here sits beside `play` and takes only types the file already uses.

@@ -17,48 +17,60 @@
     long lead_for = 0;    // frames it then keeps pressing alone
     double margin = 0;    // strength at which it lets go of a pin
     bool pinning = false;
+
+    // Draws the next wait and the length of the press that ends it.
+    void draw_lead(kit::Bot& b) {
+        next_lead = static_cast<long>(b.uniform(20, 90));
+        lead_for = static_cast<long>(b.uniform(10, 40));
+    }
 };
 
 // Strength the pinner loses each frame, with the pinned one pressing back.
 constexpr double kPinDrainWorst = kPinCost + kPressDrain;
+
+// The finger's press is one that can pin, or turn a pin round: it began
+// while the other finger was down.
+bool fresh_press(const Finger& f) {
+    return f.presione == 2 && f.recuperarme == 0;
+}
+
+// The strength at which to let go of a pin that starts now. Without the
+// tricks it is misjudged, by a new random draw on each call.
+double pin_margin(kit::Bot& b) {
+    // What it may still lose before its change comes, a reaction time on.
+    const double ahead = b.lead * kPinDrainWorst;
+    return b.tricks() ? ahead + 2 : ahead * 0.5 + b.misjudge(6);
+}
 
 bool play(kit::Bot& b) {
     const Finger* me = Finger::of_side(b.side);
     const Finger* other = Finger::of_side(b.rival());
     if (!me || !other) return false;
     Plan& p = b.memory<Plan>();
-    if (p.next_lead < 0) {
-        p.next_lead = static_cast<long>(b.uniform(20, 90));
-        p.lead_for = static_cast<long>(b.uniform(10, 40));
-    }
-    // What it may still lose before its change comes, a reaction time on.
-    const double ahead = b.lead * kPinDrainWorst;
+    if (p.next_lead < 0) p.draw_lead(b);
 
     if (me->bloqueado == 1) {
-        // Pinned: press anew (a press begun before the pin cannot turn it).
-        if (!b.down) return true;
-        if (me->presione == 2 && me->recuperarme == 0) return true;
-        return b.level == kit::kBotEasy;  // an easy one just keeps holding
+        // Pinned: press anew (a press begun before the pin cannot turn it);
+        // an easy one just keeps holding.
+        return !b.down || fresh_press(*me) || b.level == kit::kBotEasy;
     }
     if (other->bloqueado == 1) {
-        // Pinning: hold while the strength lasts.
-        if (!p.pinning) p.margin = b.tricks() ? ahead + 2 : ahead * 0.5 + b.misjudge(6);
+        // Pinning: hold while the strength lasts, an easy one to the end.
+        if (!p.pinning) p.margin = pin_margin(b);
         p.pinning = true;
-        if (b.level == kit::kBotEasy) return true;
-        return me->fuerza > p.margin;
+        return b.level == kit::kBotEasy || me->fuerza > p.margin;
     }
     p.pinning = false;
     if (other->posicion == 1) {
         // The other finger is down: pin it, with a fresh press.
         const double enough = b.tricks() ? kPinDrainWorst * 2 : 4;
         if (!b.down) return me->fuerza > enough;
-        return me->presione == 2 && me->recuperarme == 0;
+        return fresh_press(*me);
     }
     // Nobody down: wait, then press first for a while.
     if (b.down) return b.held < p.lead_for;
     if (b.up >= p.next_lead && me->fuerza >= kStrengthFull - 10) {
-        p.next_lead = static_cast<long>(b.uniform(20, 90));
-        p.lead_for = static_cast<long>(b.uniform(10, 40));
+        p.draw_lead(b);
         return true;
     }
     return false;
